A weapon's burst should let each ball go once. Today, calling `Blast` again sends out balls that an earlier burst already released, even though they may be back in the pool or in use elsewhere by then. Calling it while a burst is still running starts that burst over. Calling `Initi` during a burst drops the balls not yet reached, so they stay on the bone and do not return to the pool.

After a finished burst, `Blast` should act on balls handed over since. During a burst it should change nothing, and `Initi` should send the remaining balls to the pool.

The weapon keeps the balls in `_bodyPartFlies`, and `_next` marks the first one a burst has not handled. `Blast` sets `_next` to 0, sets `_flying` and runs `FlyStep`. That function walks one batch, moves `_next` to the end of the batch and clears `_flying` when `_next` reaches the size of the list. Nothing in `Blast` or `FlyStep` takes a released ball out of the list, so the weapon still holds handles to balls it has let go.

That matters because a ball going back to the pool is normally not destroyed. Its handle stays valid, so the null check in the loop does not filter it out. The pool can hand the same ball to another figure, and a later `Blast` would then detach it from there and fling it away. The loop only asks whether the ball exists, not whether the weapon still has a claim on it.

Take 10 balls and one `Blast`. All 10 have an index below `VoxelPlayerMgr::BlastPerFrame`, which is 300, so they fly, `_next` becomes 10 and `_flying` becomes false. Now one new ball arrives through `AddVoxel` and `Blast` is called again. At present `_next` goes back to 0 and all 11 balls are detached and flown, although 10 of them left long ago. With the list emptied at the end of the first burst, the new ball has index 0 and it alone flies.

The second case is a repeated `Blast` during a burst. With 700 balls the first call flies indices 0 to 299 and leaves `_next` at 300. A second call before the next `Update` resets `_next` to 0 and gives the same 300 balls new velocities in mid-air. If a frame has passed in between, the balls from 300 to 599 are already back in the pool, and the restarted burst detaches them and gives them back once more. I make `Blast` return early while `_flying` is set, so the running burst simply carries on from 300.

The third case is `Initi` in the middle of a burst. It clears the list, resets `_next` and sets `_flying` to false. In the 700-ball example, after the first batch, that loses track of 400 balls that have not been detached. The weapon no longer knows them, so the burst cannot finish, although those balls were due to go back to the pool within the next two steps. I release the rest before the list is cleared. Outside a burst `Initi` keeps forgetting its balls without touching them, because a caller may be about to hand the same balls over again.

Both `FlyStep` and `Initi` then need the same release of a range of balls, so I move the loop into a file-local function that takes the list, a first index, an end index and the random source. A file-local function fits better than a new member, because the class declaration can stay as it is. Calling `FlyStep` repeatedly from `Initi` would also work. However, it would hide a single intention, emptying the rest now, behind a loop over batches that exist only to spread work over frames.

The rule for who flies stays with the index: below 300 a ball flies, otherwise it goes to the pool. This is safe for the call from `Initi`, because `_flying` stays true after a step only if the list holds more than one batch. `_next` is therefore at least 300 whenever `Initi` finds a burst running, and none of the remaining balls can start a flight from there. A ball that has been destroyed is still skipped and still uses up its index.

At the end of a burst I clear the list and set `_next` to 0 together. `Pending` is the list size minus `_next`, so it must never see an empty list with an old `_next`, because the unsigned subtraction would wrap around to a huge number. With both reset it gives 0, the same value it gives today after the last batch. The values in between also hold: for 700 balls it is 400 after `Blast`, then 100, then 0.

With that reset in place, `_next` differs from 0 only while a burst runs. The assignment in `Blast` is then redundant, because the early return has already ruled out a running burst. I drop it and state the invariant in a comment, so that nobody later reads its absence as an oversight.

One case I leave alone on purpose is a ball handed over while a burst is running. It is appended behind the others, so its index is at least 300 and it goes to the pool with them. Holding it back for the next burst would need a separate end marker in the class, and nothing suggests that a caller depends on that. A short comment at `AddVoxel` records the behaviour.

Callers that use the weapon normally should notice nothing. The slots that `VoxelPlayer` collects through `GetBodyPart` do not depend on the list of balls, and a `Blast` with nothing handed over still returns without doing anything. Within a burst the balls are handled in the same order, with one random direction drawn per flying ball, so a seeded run gives the same velocities as before.

Tests should pin down four things. After a finished burst of a few balls, a second `Blast` leaves them alone, and a ball added in between is the one that flies. With 700 balls, a second `Blast` right after the first keeps `Pending` at 400 and does not change the velocities of the flying balls. `Initi` after the first batch leaves `Pending` at 0 and puts the other 400 balls back in the pool. `Initi` without a running burst leaves the balls where they are.

@@ -2,7 +2,9 @@
  * Lays out rings of ball positions for a weapon and later scatters the balls placed there. Initi
  * computes the positions and forgets earlier balls, GetBodyPart hands out slots by index, and
  * AddVoxel records the balls. Blast starts the burst and Update carries it on in batches, with
- * _next marking the first ball still to be handled.
+ * _next marking the first ball still to be handled. A burst lets each recorded ball go once: when
+ * the last one has left, the record is empty, and the next Blast acts on balls added since. Initi
+ * sends the balls that a running burst has not reached back to the pool.
  */
 #include "game/crowd/VoxelWeapon.h"
 #include "game/flow/Logger.h"
@@ -21,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the balls from index `first` up to, but not including, `last` off the weapon. The index
+/// counts from the start of the burst, so only the first batch flies and later balls return to the
+/// pool. A missing ball still uses up its index.
+void ReleaseBalls(const std::vector<engine::Ref<BodyPartFly>>& balls, std::size_t first, std::size_t last,
+                  engine::Random& random) {
+    auto* pools = ObjPools::Instance();
+    for (std::size_t i = first; i < last; ++i) {
+        BodyPartFly* fly = balls[i].Get();
+        if (fly == nullptr) {
+            continue;
+        }
+        DetachToPoolScene(fly->GetGameObject());
+        if (i < static_cast<std::size_t>(VoxelPlayerMgr::BlastPerFrame)) {
+            fly->Fly(InsideUnitSphereOf(random) * VoxelPlayerMgr::BlastSpeed);
+        } else {
+            pools->DeSpawn(&fly->GetGameObject(), 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 void VoxelWeapon::ReadFields(engine::FieldReader& reader) {
     reader.Read("_bone", _bone);
     reader.Read("_offset", _offset);
@@ -28,6 +54,11 @@
 }
 
 void VoxelWeapon::Initi(int totalCount) {
+    if (_flying) {
+        // The balls that the running burst has not reached would stay on the bone once forgotten.
+        // A burst only runs on past its first batch, so all of them go to the pool.
+        ReleaseBalls(_bodyPartFlies, _next, _bodyPartFlies.size(), GetWorld().GetRandom());
+    }
     _allPos.clear();
     _bodyPartFlies.clear();
     _next = 0;
@@ -69,14 +100,16 @@
 }
 
 void VoxelWeapon::AddVoxel(BodyPartFly& bf) {
+    // A ball added while a burst runs joins its end and goes back to the pool with the rest.
     _bodyPartFlies.emplace_back(&bf);
 }
 
 void VoxelWeapon::Blast() {
-    if (_bodyPartFlies.empty()) {
+    // A running burst carries on: starting over would release its first balls a second time.
+    if (_flying || _bodyPartFlies.empty()) {
         return;
     }
-    _next = 0;
+    // _next is 0 here: it only differs while a burst runs.
     _flying = true;
     // The first batch leaves within this call; Update handles the rest.
     FlyStep();
@@ -89,26 +122,17 @@
 }
 
 void VoxelWeapon::FlyStep() {
-    auto& random = GetWorld().GetRandom();
-    auto* pools = ObjPools::Instance();
+    // Of 700 balls, 300 fly, then 300 and 100 return to the pool in the next two steps.
     const std::size_t end = std::min(_bodyPartFlies.size(), _next + VoxelPlayerMgr::BlastPerFrame);
-    for (std::size_t i = _next; i < end; ++i) {
-        BodyPartFly* fly = _bodyPartFlies[i].Get();
-        if (fly == nullptr) {
-            continue;
-        }
-        DetachToPoolScene(fly->GetGameObject());
-        // The index counts from the start of the burst, so only the first batch flies. Of 700
-        // balls, 300 fly, then 300 and 100 return to the pool in the next two steps; a missing
-        // ball still uses up its index.
-        if (i < static_cast<std::size_t>(VoxelPlayerMgr::BlastPerFrame)) {
-            fly->Fly(InsideUnitSphereOf(random) * VoxelPlayerMgr::BlastSpeed);
-        } else {
-            pools->DeSpawn(&fly->GetGameObject(), 0.0f);
-        }
-    }
+    ReleaseBalls(_bodyPartFlies, _next, end, GetWorld().GetRandom());
     _next = end;
     _flying = _next < _bodyPartFlies.size();
+    if (!_flying) {
+        // The pool may hand the released balls to another figure, so no handle to them is kept.
+        // Both are reset together: Pending() subtracts _next from the size.
+        _bodyPartFlies.clear();
+        _next = 0;
+    }
 }
 
 }  // namespace game
